Show overlays that are larger than the GPU's maximum texture size. Today, `setOverlay` uploads the non-transparent part of the overlay as one texture at full size. If that part is wider or taller than the driver allows, the upload fails without any error, and `drawOverlay` then covers the game with a black box or a stale picture. Such an overlay should appear in its right place and size, at reduced detail along the side that is too long. Overlays within the limit must look as they do now, and callers should not have to change anything.

`setOverlay` finds the box of pixels that are not fully transparent, stores that box in `contentX_`, `contentY_`, `contentWidth_` and `contentHeight_`, and passes the box's width and height straight to `glTexImage2D`. Nothing compares those sizes with what the driver accepts. OpenGL ES 3.0 only guarantees textures of 2048 texels a side. `BitmapData` allows sides up to 8191 pixels, and the launcher hands `setOverlay` the pixels of a whole picture, so a valid overlay can exceed the limit of a modest GPU.

When a side is too long, `glTexImage2D` records `GL_INVALID_VALUE` and leaves the texture as it was. No line around the upload asks for the error, so the content fields already describe the new overlay while the texture does not. If the texture never had an image, it is incomplete, and ES 3.0 samples an incomplete texture as opaque black. `drawOverlay` then paints a black rectangle over the game. If an earlier overlay had been uploaded, its picture is stretched over the new box instead. Both outcomes are worse than a slightly soft overlay.

I want the overlay to fit by lowering its resolution. The draw already stretches the texture over a viewport computed from the content box in overlay pixels, so the number of texels does not have to equal the number of pixels. If the content fields stay in overlay pixels and only the upload gets smaller, the arithmetic in `drawOverlay` holds unchanged.

The alternative that keeps full detail is to cut the box into tiles. That needs several textures and several draws, whereas the window keeps one overlay texture name, and linear filtering would need care at each seam. Letting the GPU build mipmaps does not help, because the full-size level is exactly what the driver refuses. Raising an `ArgumentError` would be honest, but it would make the same picture work on one machine and fail on another. Averaging on the CPU costs time only for oversized overlays, and `setOverlay` already walks the pixels to find the box.

The reduction is chosen per axis. `ceilDivide(w, limit)` gives the number of pixels one texel must cover horizontally, and the same call with `h` gives the vertical number. `ceilDivide(w, stepX)` is then the texture's width, which cannot exceed the limit because `w` is at most `stepX * limit`. A long, flat overlay therefore loses detail along its length and keeps every row. A side exactly equal to the limit gets a step of 1, so it is not reduced.

Take a limit of 4096 and an overlay of 6000 × 3000 pixels with no transparent margin. Under the present lines `glTexImage2D` is asked for 6000 × 3000 texels and fails. Under the new lines `stepX` is 2 and `stepY` is 1, so `averageBlocks` produces 3000 × 3000 texels and the upload is accepted. `contentWidth_` is still 6000 and `contentHeight_` still 3000, so the viewport is the one the full picture would have had.

A length that does not divide evenly needs more thought. With the same limit, a box 4097 pixels wide gets a step of 2 and 2049 columns, which stand for 4098 pixels. If I kept `contentWidth_` at 4097, all the texels would be squeezed slightly and the picture would drift towards the left as it goes right. So I set `contentWidth_` to `columns * stepX`, here 4098, and treat the part of a block beyond the box as transparent. Every texel then covers a block of the same size, at its true place.

One consequence is that the box can reach past the overlay's edge, so the viewport can extend past the window on the right or at the bottom. GL allows a viewport that starts at a negative y or ends outside the framebuffer, and the pixels outside are simply not drawn. The comment in `drawOverlay` should mention this, because a negative `h - bottom` would otherwise look like a mistake. The other consequence is that the last partial block is softened: in the 4097 example, an opaque last pixel is averaged with one transparent pixel, and its texel gets alpha 128 instead of 255. I accept that on the final column of an overlay that is being reduced anyway.

Averaging the stored bytes directly is correct because the overlay is premultiplied. Transparent neighbours contribute zero colour as well as zero alpha, so no dark or bright fringe appears. All four channels use the same divisor and rounding, so a colour byte that was no greater than its alpha stays that way. The byte order does not matter to the average either, so the red and blue swap in the shader still applies. The sums are 32-bit, which leaves ample room for any realistic block size.

The limit has to be read with the window's context current, so I ask for it after `makeCurrent`. I take the larger of the reported value and 2048, since ES 3.0 promises at least that much and a query that yields 0 must not become a divisor. The reduced pixels are prepared before any overlay field is changed. If that allocation throws, the previous overlay's size and position are still intact.

For an overlay within the limit both steps are 1. `columns` equals `w`, `rows` equals `h`, the source pointer is computed from the same offsets as before, and the row length is still `stride / 4`, so the upload receives the same arguments as today. A reduced overlay is tightly packed, so its row length is `columns`. The vector `shrunk` lives until the end of `setOverlay`, which is long enough because `glTexImage2D` copies client memory before it returns.

A test should read `GL_MAX_TEXTURE_SIZE` and build an overlay a few pixels high whose width is twice that value, with the left half one opaque colour and the right half another. After `drawOverlay` in a present hook, `readPixels` should show each colour in its own half of the window, away from the boundary, and no black. A second case with the long side vertical would cover the other axis. A third, with a transparent margin before the oversized content, would pin down its position. The checks for ordinary overlays should keep passing as they are.

@@ -31,6 +31,14 @@
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   return shader;
+}
+
+// The longest side, in texels, that the current context's driver takes for a texture. ES 3.0
+// promises at least 2048, which also stands in for a query that gives nothing.
+int textureSideLimit() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return std::max<int>(limit, 2048);
 }
 
 // Full-window quad from gl_VertexID; the overlay's rows come top first, and its bytes are BGRA.
@@ -285,6 +293,36 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// How many parts of `size` it takes to cover `length` (both positive).
+int ceilDivide(int length, int size) {
+  return (length - 1) / size + 1;
+}
+
+// The pixels in less detail: each texel is the mean of a block of `stepX` × `stepY` pixels, rows
+// packed. Premultiplied pixels can be averaged as they are. What the last blocks hold beyond the
+// source counts as transparent, so that every texel stands for a block of the same size.
+std::vector<uint8_t> averageBlocks(const uint8_t* pixels, int width, int height, int stride,
+                                   int stepX, int stepY) {
+  const size_t columns = ceilDivide(width, stepX), rows = ceilDivide(height, stepY);
+  const uint32_t area = static_cast<uint32_t>(stepX) * static_cast<uint32_t>(stepY);
+  std::vector<uint8_t> out(columns * rows * 4);
+  std::vector<uint32_t> sums(columns * 4);
+  uint8_t* next = out.data();
+  for (int top = 0; top < height; top += stepY) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    const int bottom = std::min(height, top + stepY);
+    for (int y = top; y < bottom; ++y) {
+      const uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * stride;
+      for (int x = 0; x < width; ++x) {
+        uint32_t* sum = &sums[static_cast<size_t>(x / stepX) * 4];
+        for (int c = 0; c < 4; ++c) sum[c] += row[x * 4 + c];
+      }
+    }
+    for (uint32_t sum : sums) *next++ = static_cast<uint8_t>((sum + area / 2) / area);
+  }
+  return out;
+}
+
 }  // namespace
 
 void GpuWindow::setOverlay(const uint8_t* bgra, int width, int height, int stride) {
@@ -293,21 +331,32 @@
   const auto [x, y, w, h] = contentBox(bgra, width, height, stride);
   if (w == 0) return clearOverlay();
   makeCurrent();
+  // A side longer than the driver's textures may be is uploaded in less detail.
+  const int limit = textureSideLimit();
+  const int stepX = ceilDivide(w, limit), stepY = ceilDivide(h, limit);
+  const int columns = ceilDivide(w, stepX), rows = ceilDivide(h, stepY);
+  const uint8_t* first = bgra + static_cast<ptrdiff_t>(y) * stride + x * 4;
+  int rowLength = stride / 4;
+  std::vector<uint8_t> shrunk;
+  if (stepX > 1 || stepY > 1) {
+    shrunk = averageBlocks(first, w, h, stride, stepX, stepY);
+    first = shrunk.data();
+    rowLength = columns;
+  }
   ensureOverlayTexture();
   overlayWidth_ = width;
   overlayHeight_ = height;
   contentX_ = x;
   contentY_ = y;
-  contentWidth_ = w;
-  contentHeight_ = h;
+  // In overlay pixels, whole blocks: the box itself unless it was shrunk.
+  contentWidth_ = columns * stepX;
+  contentHeight_ = rows * stepY;
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, overlayTexture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, stride / 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
   // Uploaded as RGBA bytes; the shader swaps red and blue back.
-  const uint8_t* first = bgra + static_cast<ptrdiff_t>(contentY_) * stride + contentX_ * 4;
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, contentWidth_, contentHeight_, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, first);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, columns, rows, 0, GL_RGBA, GL_UNSIGNED_BYTE, first);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
@@ -316,7 +365,8 @@
   makeCurrent();
   const int w = this->width(), h = this->height();
   // The content box, scaled to the window, in GL's bottom-up coordinates; the full-window quad
-  // of the shader fills exactly the viewport.
+  // of the shader fills exactly the viewport. The whole blocks of a shrunk overlay may reach past
+  // the window's right and bottom edges, where GL drops them.
   const double sx = static_cast<double>(w) / overlayWidth_;
   const double sy = static_cast<double>(h) / overlayHeight_;
   const int left = static_cast<int>(contentX_ * sx);
